The grid widget fixture should only put the mouse pointer where a pointer can really be. Today SetUp parks it 50 pixels above and left of the grid. That point is off the screen when the window sits in the screen's corner, so the pointer can end up over a cell after all. In the same way, clicking a row cut off by the viewport's bottom edge can land below the viewport. Park the pointer at a spot in the window that is clear of the grid, and click such a row in its visible part. Fail clearly when a cell lies entirely below the viewport. Wholly visible cells must be clicked exactly where they are now.

The fixture chooses a pointer position in two places, and both can pick a point that a real pointer cannot reach or that misses its target. SetUp moves the cursor to the grid's own (-50, -50) and calls this "away from every cell". The click helper takes the vertical middle of whatever cellRect returns and checks only that the rectangle is not empty. The pointer matters to this program: after a click, the grid puts the editor's caret under the pointer if the pointer is over the editor when the editor gets the focus. A pointer in an unintended place is therefore an input to the test.

The SetUp point depends on where the window lands on the screen. If the grid's top left is at global (300, 200), the cursor goes to (250, 150), which is fine. If it is at global (0, 0), the request is (-50, -50), and an X server keeps the pointer on the screen, so it probably stops at (0, 0). That is the grid's own corner, so the comment is false in exactly that case. The harm is probably small today, because the corner belongs to a header cell, but the fixture promises a neutral start and should deliver one.

I considered moving the window away from the corner before showing it. That relies on the window system honouring the position, and it pushes the bottom of the window further down on a small screen. A point inside the window does not depend on the window's position, because it is on the screen whenever that part of the window is. The strip to the right of the line edit is free, so I take the window's width minus 20 and the vertical centre of the line edit. For a window 475 pixels wide and a line edit covering y 430 to 454, that gives (455, 442), and with the window at the origin this is also the global position.

That choice rests on the layout, so I want SetUp to verify it. Asserting that childAt returns no child at the resting point covers both the grid and the line edit. If someone later widens the line edit or enlarges the grid over that spot, the assertion stops the test in SetUp, before the pointer silently rests on a widget. I use the window for the mapping as well, since the point is now in window coordinates.

In click, the trouble is a row that is only partly on screen. Take a cell from y 418 to 440 in a viewport 423 pixels high. The present arithmetic gives y 429, which is 7 pixels below the last visible line. The cursor is moved there too, so the pointer is outside the viewport while the event claims a click on the cell. Limiting the bottom to the viewport's height gives (418 + 423) / 2, which is 420 in integer division, and that point is inside both the cell and the viewport.

A cell that starts at or below the viewport's bottom edge has no visible part, and averaging its top with the limited bottom would give a point above the cell or on its top line. I therefore assert that the top is less than the limited bottom, and the message names the column and row. The result is that such a click now fails where it used to send an event outside the viewport. No user could make that click, so I consider the stricter behaviour correct. As with the existing check for an empty rectangle, the assertion leaves the helper and marks the test as failed.

I leave the horizontal position alone. It decides where the caret goes, and tests pass an explicit fromLeft to place a click before the first character, so even a shift of a few pixels could change what they check. For a cell whose bottom is within the viewport, the limited bottom equals cell.bottom, so both coordinates are the same as before.

The file's opening comment also needs correcting, because it says mouse events go to the focused widget while click sends them to the grid's viewport. A test worth having would fill more rows than fit, click the row cut off at the bottom, and expect it to become the current row. Another could check right after SetUp that the cursor's position, mapped into the grid, is outside the grid's rectangle.

@@ -1,7 +1,9 @@
 /*
  * For each GridWidgetTest, SetUp builds a shown, active window that holds the pedigree grid and a
- * second line edit, and records the controller's callbacks into events. The helpers send key and
- * mouse events to the focused widget and read cells and images back. TearDown checks the model's
+ * second line edit, and records the controller's callbacks into events. The mouse pointer starts
+ * in the free part of the window beside the line edit, so it is over no cell until a test clicks
+ * one. The helpers send key events to the focused widget and mouse events to the grid's viewport,
+ * and they read cells and images back. TearDown checks the model's
  * consistency and only then destroys the window, which owns the grid and the line edit.
  */
 #include "grid_widget_fixture.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 
 void PrintTo(const GridEvent &event, std::ostream *out)
@@ -66,7 +69,13 @@
     // here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     grid->setFocus();
-    QCursor::setPos(grid->mapToGlobal(QPoint(-50, -50))); // away from every cell
+    // The pointer rests right of the line edit, below the grid. A point outside the window could be
+    // off the screen: with the window in the screen's corner the pointer would be held back at the
+    // screen's edge, over the grid's first cell.
+    const QPoint rest(window->width() - 20, other->geometry().center().y());
+    // Neither the grid nor the line edit may cover the resting point.
+    ASSERT_EQ(window->childAt(rest), nullptr);
+    QCursor::setPos(window->mapToGlobal(rest)); // away from every cell
 }
 
 void GridWidgetTest::TearDown()
@@ -110,10 +119,16 @@
 {
     const Rect cell = grid->cellRect(column, row);
     ASSERT_FALSE(cell.isEmpty());
-    // A negative fromLeft means the horizontal middle; the click is always at the vertical middle.
-    // For example, a cell from x 100 to 200 with fromLeft -1 is clicked at x 150.
+    // The last row on screen can reach below the viewport, and only its visible part can be
+    // clicked. A cell that starts at or below the viewport's bottom edge has no such part.
+    const int visibleBottom = std::min(cell.bottom, grid->viewport()->height());
+    ASSERT_LT(cell.top, visibleBottom)
+        << "cell (" << column << ", " << row << ") lies below the viewport";
+    // A negative fromLeft means the horizontal middle; the click is always at the vertical middle
+    // of the visible part. For example, a cell from x 100 to 200 with fromLeft -1 is clicked at
+    // x 150, and a cell from y 418 to 440 in a viewport 423 pixels high is clicked at y 420.
     const QPoint point(fromLeft >= 0 ? cell.left + fromLeft : (cell.left + cell.right) / 2,
-        (cell.top + cell.bottom) / 2);
+        (cell.top + visibleBottom) / 2);
     // The cursor is moved to the click point as well, so the real mouse position matches the
     // event.
     QCursor::setPos(grid->viewport()->mapToGlobal(point));
